Drawing on the title picture does more work per pixel than it needs to. Filled rectangles are stored one pixel at a time, each block placed by block index is rechecked against the 4-pixel grid that it cannot miss, and block text treats every dot as a separate rectangle even when dots touch. Make filling, line blocks and block text cheaper, since every shape in the picture goes through these paths. The pictures must come out identical, and a bad layout must still throw the same error with the same text, after drawing the same pixels as today.

FillRect is the point where pixels are stored. It checks x, y, w and h against the grid, checks the bounds, and then runs a double loop that recomputes row * term::kPixelWidth + col and masks colour with 3 for each pixel. The pixels of one row are contiguous and all receive the same value, so the mask needs computing once and each row can be a single fill. An optimizing compiler may already do part of this, but a build without optimization pays for every index.

The second cost is in FillBlock. It multiplies blockX and blockY by kBlock and passes the results, with kBlock for both sizes, to FillRect, which then takes four remainders by kBlock. None of those can fail: block (53, 23) becomes pixel (212, 92) with size 4 by 4, on the grid by construction. The bounds check is different, because a block index can still be negative or too large, so that one has to stay. I therefore separate the bounds check and the pixel storing from the grid check. FillBlock then uses the first two, while FillRect uses all three in the present order.

The third cost is in BlockText, which calls FillRect for each dot that GlyphDot reports. The title picture draws its name with 8 by 8 dots. A glyph row with all five dots set, starting at x 8 and y 16, currently means five calls, each with its own checks and each storing 64 pixels. Those five squares touch and share one colour, so a single 40 by 8 rectangle at (8, 16) stores the same 320 pixels with one set of checks and eight row fills. For a row with a blank between dots, the run ends at the blank and a new one starts after it.

Merging must not hide layout faults. With dotWidth 2, today's first dot throws "2 is off the picture's 4-pixel grid". Two merged dots would be 4 pixels wide and would pass the grid check, so runs are allowed only when dotWidth itself is a multiple of kBlock. The other values need no such guard. The run starts at its first dot's x and keeps the same y and dotHeight, so FillRect meets the same faulty value first and throws the same text.

Bounds need similar care. Take x 300 with dotWidth 8 and a full row near the top of the picture. Today the dots at 300 and 308 are drawn, and the third one, at 316, throws because it would end at 324, beyond 320. A merged run would instead report 300 and draw neither dot. So I test the whole glyph cell first: 300 plus 40 is 340, which does not fit, and that letter then goes dot by dot, with the same two dots drawn and the same position in the message. A letter whose cell overhangs the border only with blank columns takes that slower route too and still succeeds.

I considered checking the whole text up front and throwing before anything is drawn. That would be simpler, but it would change which rectangle the error names and what is left in the picture, so I keep the fallback. I also keep one GlyphDot call per glyph position: the loop goes one column past the glyph only to flush a run that reaches the right edge, and it does not query the font there.

Zero sizes still draw nothing, because a fill of zero elements or a loop over zero rows does no work. The fill needs the algorithm header. The comment on CheckOnGrid says that the bounds are left to FillRect, which stops being accurate once a separate check owns them, so it has to change as well.

A test should compare complete pictures for text with full and broken glyph rows, for rectangles that end exactly at 320 and 200, and for colours above 3. It should also pin the message and the partly drawn pixels for dotWidth 2 and for a letter crossing the right border, plus a line that leaves the picture. I have no timings, so I claim only less work per shape, not a particular speedup.

@@ -1,6 +1,7 @@
 // Pixel drawing on the block grid of the title picture.
 #include "tools/images/PixelCanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -11,27 +12,44 @@
 
 namespace {
 
-// Negative multiples of 4 pass here, so the bounds are left to FillRect.
+// Negative multiples of 4 pass here, so the bounds are left to CheckInside.
 void CheckOnGrid(int value) {
   if (value % kBlock != 0)
     throw std::logic_error(std::to_string(value) + " is off the picture's 4-pixel grid");
 }
 
+// The right and bottom edges are exclusive, so a rectangle may end exactly at the picture's border.
+bool IsInside(int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= term::kPixelWidth &&
+         y + h <= term::kPixelHeight;
+}
+
+void CheckInside(int x, int y, int w, int h) {
+  if (!IsInside(x, y, w, h))
+    throw std::logic_error("rectangle at " + std::to_string(x) + "," + std::to_string(y) +
+                           " leaves the picture");
+}
+
+// Stores a row at a time; the caller has checked the rectangle.
+void PaintRect(PixelPicture& picture, int x, int y, int w, int h, std::uint8_t colour) {
+  const std::uint8_t value = colour & 3;
+  for (int row = y; row < y + h; ++row)
+    std::fill_n(picture.begin() + row * term::kPixelWidth + x, w, value);
+}
+
+// Whole blocks are always on the grid, so only the bounds need a check.
 void FillBlock(PixelPicture& picture, int blockX, int blockY, std::uint8_t colour) {
-  FillRect(picture, blockX * kBlock, blockY * kBlock, kBlock, kBlock, colour);
+  CheckInside(blockX * kBlock, blockY * kBlock, kBlock, kBlock);
+  PaintRect(picture, blockX * kBlock, blockY * kBlock, kBlock, kBlock, colour);
 }
 
 }  // namespace
 
 void FillRect(PixelPicture& picture, int x, int y, int w, int h, std::uint8_t colour) {
   for (const int value : {x, y, w, h}) CheckOnGrid(value);
-  // The right and bottom edges are exclusive, so a rectangle may end exactly at the picture's
-  // border. A width or height of zero passes and draws nothing.
-  if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > term::kPixelWidth || y + h > term::kPixelHeight)
-    throw std::logic_error("rectangle at " + std::to_string(x) + "," + std::to_string(y) +
-                           " leaves the picture");
-  for (int row = y; row < y + h; ++row)
-    for (int col = x; col < x + w; ++col) picture[row * term::kPixelWidth + col] = colour & 3;
+  // A width or height of zero passes and draws nothing.
+  CheckInside(x, y, w, h);
+  PaintRect(picture, x, y, w, h, colour);
 }
 
 // The strips lie inside the rectangle and overlap at the corners. With x 8 and w 40, the right
@@ -76,10 +94,23 @@
 void BlockText(PixelPicture& picture, int x, int y, int dotWidth, int dotHeight, int gap,
                std::string_view text, std::uint8_t colour) {
   for (const char letter : text) {
-    for (int row = 0; row < kGlyphHeight; ++row)
-      for (int col = 0; col < kGlyphWidth; ++col)
-        if (GlyphDot(letter, row, col))
-          FillRect(picture, x + col * dotWidth, y + row * dotHeight, dotWidth, dotHeight, colour);
+    // Adjacent dots of a row are filled as one run. A letter that does not fit goes dot by dot, so
+    // that FillRect's error names the first faulty dot.
+    const bool fits = dotWidth % kBlock == 0 &&
+                      IsInside(x, y, kGlyphWidth * dotWidth, kGlyphHeight * dotHeight);
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      int run = 0;
+      // The extra column ends a run that reaches the glyph's right edge.
+      for (int col = 0; col <= kGlyphWidth; ++col) {
+        const bool dot = col < kGlyphWidth && GlyphDot(letter, row, col);
+        if (run > 0 && !(dot && fits)) {
+          FillRect(picture, x + (col - run) * dotWidth, y + row * dotHeight, run * dotWidth,
+                   dotHeight, colour);
+          run = 0;
+        }
+        if (dot) ++run;
+      }
+    }
     // The gap must also be a multiple of 4, or the next letter's dots fall off the grid and
     // FillRect throws.
     x += kGlyphWidth * dotWidth + gap;
